The hostile-answer tests nest a label's color only in arrays. Each array adds two containers, so a reply goes from 63 levels to 65 and never has exactly the 64 that the bus allows. Cover colors nested in dictionaries as well: the deepest one that fits must reach the client unchanged, the next must answer the error about nesting, and the service must still answer afterwards.

`conversationAnswer` builds its label color from arrays only: `depth` opening brackets, the text "red", and the closing brackets. The comment on the existing test gives the arithmetic. The color sits 12 containers deep, and every array takes two more, one for the array and one for the variant of its element. The color's own variant is the 13th container, so 25 arrays come to 63 and 26 come to 65. The wire code's `kMaxContainerDepth` is 64, and no number of arrays reaches it. If the writer refused a reply at exactly 64, the array cases would give the same results as today.

Dictionaries close that gap because they grow by a different step. An `a{sv}` costs three containers per level: the array, the dictionary entry and the variant of the value. Starting from 13, 17 nested dictionaries make 64 and 18 make 67. The first must be carried and the second refused, so the pair pins the limit from both sides. It also tests that dictionaries inside a host's value are counted in full, entries included, which nested arrays cannot show.

The fake answer has to accept a color of any shape. I prefer to move the surrounding JSON into `conversationWithColor`, which takes the color as JSON text, and to keep `conversationAnswer(int)` as the array form on top of it. For example, `conversationAnswer(2)` still yields a label whose color is `[["red"]]`, so its callers need no change. Giving `conversationAnswer` a second parameter for the bracket characters would not work as well, because a dictionary level needs a key and not just a pair of delimiters. Copying the whole answer into the new test would leave two copies of the same JSON to keep in step.

The new test runs depths 17, 18 and 17 again. For 17 the reply must hold "conversation" and no "error", and its serialized form must contain the color exactly as the host sent it. Comparing the text checks the nesting, the keys and the innermost "red" at once, without a helper that walks the dictionaries. `boost::json::serialize` writes compact JSON, so the color is built without spaces. For 18 the reply must hold "error" and no "conversation", and it must contain "more than 64 levels deep". The final 17 shows that the service is still on the bus after the refusal and still carries a reply at the limit.

One thing rests on code outside this test: the adapter has to hand a dictionary color through as it does an array. It probably does, since the existing cases already expect array colors to come back at their full depth. The exact limit should also be safe on the bus itself, because the wire code describes the daemon as dropping a connection only for a body nested deeper than 64.

@@ -25,12 +25,16 @@
     return pullRequest;
 }
 
-// A label whose "color" is `depth` arrays, one inside the other, around the text "red".
-std::string conversationAnswer(int depth) {
-    const std::string color = std::string(depth, '[') + "\"red\"" + std::string(depth, ']');
+// A pull request with one label, whose "color" is the JSON text `color`.
+std::string conversationWithColor(const std::string& color) {
     return R"({"data":{"repository":{"pullRequest":{"id":"PR_7","labels":{"nodes":[)"
            R"({"name":"bug","color":)" +
            color + R"(}]}}}}})";
+}
+
+// A label whose "color" is `depth` arrays, one inside the other, around the text "red".
+std::string conversationAnswer(int depth) {
+    return conversationWithColor(std::string(depth, '[') + "\"red\"" + std::string(depth, ']'));
 }
 
 bool isConversationQuery(const vt::fake::Request& request) {
@@ -56,6 +60,28 @@
 
     Client client;
 };
+
+// Dictionaries reach the limit exactly, which arrays step over (63, then 65): 13 containers hold
+// the color, its own variant included, and every dictionary takes three more (the array, its
+// entry and the variant of the value), so 17 of them make 64 and 18 make 67.
+TEST_F(HostileAnswers, DictionariesThatReachTheBusLimitExactlyAreCarried) {
+    for (int depth : {17, 18, 17}) {
+        SCOPED_TRACE(depth);
+        const bool fits = depth == 17;
+        std::string color = "\"red\"";
+        for (int level = 0; level < depth; ++level) {
+            color = R"({"in":)" + color + "}";
+        }
+        fake.expect(isConversationQuery, vt::fake::Response::json(conversationWithColor(color)));
+        const Outcome outcome = conversation();
+        ASSERT_TRUE(outcome.reply) << outcome.errorName << ": " << outcome.errorMessage;
+        const std::string reply = boost::json::serialize(*outcome.reply);
+        EXPECT_EQ(outcome.reply->contains("conversation"), fits) << reply;
+        EXPECT_EQ(outcome.reply->contains("error"), !fits) << reply;
+        const std::string expected = fits ? "\"color\":" + color : "more than 64 levels deep";
+        EXPECT_NE(reply.find(expected), std::string::npos) << reply;
+    }
+}
 
 // The label's color sits 12 containers deep in the reply, and every array of it takes two more
 // (the array and the variant of its element): 25 arrays are the most the bus carries. Deeper
